On network file systems such as NFS, an exclusive `flock` may require a descriptor that is open for writing. `TPosixFile::Lock` then fails with `EBADF` on a file opened for reading, even if nobody holds a lock. It should succeed there and still wait for another program's exclusive lock. It need not keep two scans apart on such file systems. Elsewhere the lock stays exclusive.

`TPosixFile::Lock` asks for `LOCK_EX | LOCK_NB` in a loop and sorts the errors into three groups: file systems without locks count as success, `EWOULDBLOCK` and `EINTR` lead to another attempt until the deadline, and anything else is a failure. NFS clients on Linux emulate `flock` with byte-range locks, and there an exclusive lock can require write access. `TPosixFile` is a file open for reading, so the call can give `EBADF` although the descriptor is perfectly valid. That lands in the last group, and the caller probably gives up the repair.

The simplest answer would be to add `EBADF` to `LocksUnsupported`. I don't want that, because it would also hide a descriptor that really is closed, and it would ignore locks that these file systems do support. Reopening the file for writing is worse: it fails on read-only files, and it could collide with the read lease on the same file. A shared lock needs only read access and still conflicts with another program's exclusive lock, so I fall back to `LOCK_SH`. The price is that two scans can both hold it. That is weaker than the exclusive lock, but no weaker than what `Lock` already accepts where locks are unsupported.

To recognise the case, I check that the error is `EBADF` and that `F_GETFL` reports `O_RDONLY`. For an invalid descriptor `F_GETFL` itself fails, so `Lock` still returns `Failure(EBADF)`. Because `fcntl` can overwrite `errno`, the loop has to save the error first. The switch happens only while `operation` is `LOCK_EX`, so it cannot repeat, and the deadline covers the shared attempts too.

Take a valid read-only descriptor whose exclusive request gives `EBADF`: today the first attempt returns `Failure(EBADF)`, whereas with the fallback the next attempt asks for `LOCK_SH` at once and succeeds if nobody holds an exclusive lock. If the exclusive request gives `EWOULDBLOCK`, both versions sleep 20 ms and ask for `LOCK_EX` again. A test on a local file system should pin down that a second descriptor is still refused after the wait. The fallback itself needs a mount that behaves this way, or a substitute for `flock`.

@@ -1,5 +1,5 @@
 // POSIX leases and locks: a read lease that tells a writer waiting on a file
-// being read, and the exclusive advisory locks of repairs, temporary files and
+// being read, and the advisory locks of repairs, temporary files and
 // the quarantine's manifest.
 #include "platform/posix/PosixObjects.h"
 
@@ -30,6 +30,15 @@
     });
 }
 
+// Network file systems that make a byte-range lock of flock (NFS) may grant an
+// exclusive one only to a descriptor open for writing: a valid one open for
+// reading gets EBADF.
+bool ExclusiveNeedsWriting(int fd, int error) {
+    if (error != EBADF) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
 // File systems without locks: nothing to coordinate with.
 bool LocksUnsupported(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
@@ -52,10 +61,17 @@
 
 TResult TPosixFile::Lock() {
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    int operation = LOCK_EX;
     for (;;) {
-        if (flock(Fd_.Get(), LOCK_EX | LOCK_NB) == 0) return {};
-        if (LocksUnsupported(errno)) return {};
-        if (errno != EWOULDBLOCK && errno != EINTR) return Failure(errno);
+        if (flock(Fd_.Get(), operation | LOCK_NB) == 0) return {};
+        const int error = errno;
+        if (operation == LOCK_EX && ExclusiveNeedsWriting(Fd_.Get(), error)) {
+            // A shared lock still waits for a program that holds an exclusive one.
+            operation = LOCK_SH;
+            continue;
+        }
+        if (LocksUnsupported(error)) return {};
+        if (error != EWOULDBLOCK && error != EINTR) return Failure(error);
         if (std::chrono::steady_clock::now() >= deadline) return Failure(EWOULDBLOCK);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
